The losses reported for an imported material overstate what is lost. A number that is not finite is counted again each time it is read, and also when it belongs to a base colour that the diffuse colour makes unnecessary, or to a property too short to be used. A texture named under two kinds of the same slot can be reported as left out although its file is in that slot. An embedded texture or recoded path shared by several slots counts once per slot. Each of these should count once, so users can trust the warnings. The imported materials themselves must stay the same.

The warnings that Read hands over at its end are only as good as the counts behind them. Four of those counts can exceed what is really lost: the numbers that are not finite, the textures without a slot, the embedded textures and the recoded paths. The common cause is that the code counts acts of reading or placing, while the warning speaks about things in the file.

The clearest case is Numbers. It passes notFinite_ straight to FiniteFloat inside the loop that also checks whether each number exists. So every call adds to the counter, whatever was counted before. A call also adds to it when a later element is missing and the function returns std::nullopt, although the caller then uses none of the numbers.

ReadColours makes this worse. The diffuse colour is read with value_or, and the argument of value_or is evaluated in any case. The base colour is therefore read even when the diffuse colour exists, and its bad numbers are counted although nobody uses them. The specular colour is probably read a second time when the shine is worked out, which would count its bad numbers twice as well.

Take a material whose diffuse and base colours are both NaN, 0.5, 0.5. Today both properties are read, NotFinite gives 2, and the diffuse colour becomes 0, 0.5, 0.5. With the new reading, the diffuse property is found, the base colour is not touched, and NotFinite gives 1. The resulting colour is the same. If only the base colour holds the NaN, the present count is 1 for a number that has no effect, and the new count is 0.

I split Numbers into two steps. The first loop collects all values as double and returns std::nullopt if one is missing. Only when all of them are there does the second loop convert them. A texture transform with four floats instead of five, the first of them infinite, therefore still gives no result, but it no longer adds 1 to the count.

For repeated reads, Properties has to remember which numbers it has already dealt with. I key this on the property and the position of the element within it. Remembering the property alone would be shorter, but it would go wrong if one caller read one number of a property and another read three. When an element has been seen before, FiniteFloat still turns it into 0, but its count goes to a local variable that is discarded.

I could instead store the specular colour in the reader and pass it on. That mends one pair of reads and leaves the trap open for the next one. Keeping the rule inside Numbers means that callers can read a property as often as is convenient. The base colour is different, because reading it at all is the mistake there. So ReadColours has to ask for it only after the diffuse colour turns out to be missing, and the default of the material remains the last resort.

TexturesIn has a similar weakness. It knows that glTF gives the base colour twice and subtracts one when the diffuse and base colour files agree. The same can happen with other kinds that compete for one slot, such as the emissive colour and the emission colour, or the kinds for bumps and normals. For those pairs nothing is subtracted, so a file that already fills the slot is also reported as a texture without one.

With glow.png under both emissive kinds and no other texture, the loop counts 2. One map is made, so the warning gets 2 - 1 = 1, although glow.png stands in the material. The new code finds that the second kind repeats the first and subtracts one more, which gives 0. If the two kinds name different files, nothing is subtracted, and the one left out is still reported as 1.

I replace the single pair with a walk over kSlots, which already says which kinds may fill each slot. A kind is a repeat when a better kind of the same slot has the same first path. The entries that are aiTextureType_NONE have to be skipped, because they only fill up the arrays. The diffuse and base colour pair should be covered by the same walk, so isTwice is no longer needed. The check of the unknown kind against the roughness stays on its own, since it applies to glTF alone and is about a file that comes outside the slots.

The subtraction is unsigned, so it must not go below zero. Within a slot, the first kind that has a given file is never a repeat, so the repeats are always fewer than the kinds present, and that leaves room for the one map that the slot gets. AreOne compares only first textures, so further layers of a kind are still counted as before.

FileOf runs once for each map. When one embedded texture that cannot be taken out serves both diffuse and opacity, embedded_ becomes 2 for a single texture. The same holds for a path that has to be recoded. I turn both counters into sets, one of aiTexture pointers and one of recoded paths, and report their sizes. The pointer is a better key than the reference, because a material may refer to the same embedded texture by number in one place and by file name in another.

I leave the count of other coordinate sets as it is, because that loss belongs to a map and not to a file. Two maps that show the same file on another set are two maps whose coordinates are wrong. The name that FileOf returns is also chosen exactly as before, so no map changes its file. What callers notice is confined to the counts, and to warnings that probably disappear where a count drops to zero.

Tests should pin down the counts together with the values. A material with a NaN in both the diffuse and the base colour should report one number, and one with the NaN in an unused base colour should report none. One file under both emissive kinds should give no texture without a slot, while two different files should give one. An embedded texture that cannot be taken out and is used in two slots should count once, and so should a recoded path. The existing glTF case, with four texture entries for two files, should still come out as 2 before the used maps are subtracted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "host/assimp/maths.h"
@@ -30,20 +31,28 @@
     explicit Properties(const aiMaterial& material) : material_(material) {}
 
     // The first `count` numbers of the property; none where there are fewer. A number that is not
-    // finite as f32 counts as 0 (and in NotFinite).
+    // finite as f32 is given as 0 and counts in NotFinite: once, however often it is read, and not
+    // at all where none are given.
     template <std::size_t count>
     std::optional<std::array<float, count>> Numbers(const char* key, unsigned semantic,
                                                     unsigned index) {
         // The search is linear and takes the first matching property; a property that is missing,
         // too short or of another type gives none, even where some numbers were already read.
         const aiMaterialProperty* const property = Find(key, semantic, index);
-        std::array<float, count> numbers{};
+        std::array<double, count> raw{};
         for (std::size_t i = 0; i < count; ++i) {
             const std::optional<double> number = NumberAt(property, i);
             if (!number) {
                 return std::nullopt;
             }
-            numbers[i] = FiniteFloat(*number, notFinite_);
+            raw[i] = *number;
+        }
+        // Only now is it certain that the numbers are used, so only now may they count.
+        std::array<float, count> numbers{};
+        std::size_t countedBefore = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isNew = counted_.emplace(property, i).second;
+            numbers[i] = FiniteFloat(raw[i], isNew ? notFinite_ : countedBefore);
         }
         return numbers;
     }
@@ -114,6 +123,9 @@
 
     const aiMaterial& material_;
     std::size_t notFinite_ = 0;
+    // The numbers given so far, by property and position in it; those that are not finite are in
+    // notFinite_ already.
+    std::set<std::pair<const aiMaterialProperty*, std::size_t>> counted_;
 };
 
 // The slots of the standard material, and the texture kinds that may fill each, best first. Not the
@@ -165,16 +177,17 @@
         made.twoSided = properties_.Flag(AI_MATKEY_TWOSIDED);
         made.wire = properties_.Flag(AI_MATKEY_ENABLE_WIREFRAME);
         ReadMaps(made);
-        // The warnings come last because the reads above fill the counters they report, and
-        // properties_ counts numbers that are not finite over all of those reads.
+        // The warnings come last because the reads above gather the losses they report, and
+        // properties_ counts numbers that are not finite over all of those reads, each once.
         warnings.AddOf(LossCode::nameRecoded, "material", Quoted(made.name), isNameRecoded ? 1 : 0);
-        warnings.AddOf(LossCode::texturePathRecoded, "material", Quoted(made.name), recodedPaths_);
+        warnings.AddOf(LossCode::texturePathRecoded, "material", Quoted(made.name),
+                       recodedPaths_.size());
         const std::string subject = "material " + Quoted(made.name);
         warnings.Add(LossCode::numberNotFinite, subject, properties_.NotFinite());
         warnings.Add(LossCode::textureWithoutSlot, subject, TexturesIn() - used_);
         warnings.Add(LossCode::textureNormalAsBump, subject, normals_);
         warnings.Add(LossCode::textureRoughnessAsGlossiness, subject, roughnesses_);
-        warnings.Add(LossCode::textureEmbedded, subject, embedded_);
+        warnings.Add(LossCode::textureEmbedded, subject, embedded_.size());
         warnings.Add(LossCode::textureCoordinateSet, subject, otherSets_);
         return made;
     }
@@ -182,10 +195,14 @@
   private:
     void ReadColours(scene::Material& made) {
         made.ambient = properties_.Numbers<3>(AI_MATKEY_COLOR_AMBIENT).value_or(made.ambient);
-        // Diffuse falls back to glTF's base colour, then to the default of scene::Material.
-        made.diffuse =
-            properties_.Numbers<3>(AI_MATKEY_COLOR_DIFFUSE)
-                .value_or(properties_.Numbers<3>(AI_MATKEY_BASE_COLOR).value_or(made.diffuse));
+        // Diffuse falls back to glTF's base colour, then to the default of scene::Material. The
+        // base colour is read only where diffuse is missing: numbers that are not used must not
+        // count as lost.
+        auto diffuse = properties_.Numbers<3>(AI_MATKEY_COLOR_DIFFUSE);
+        if (!diffuse) {
+            diffuse = properties_.Numbers<3>(AI_MATKEY_BASE_COLOR);
+        }
+        made.diffuse = diffuse.value_or(made.diffuse);
         made.specular = properties_.Numbers<3>(AI_MATKEY_COLOR_SPECULAR).value_or(made.specular);
         made.selfIllumination =
             properties_.Numbers<3>(AI_MATKEY_COLOR_EMISSIVE).value_or(made.selfIllumination);
@@ -258,9 +275,15 @@
         const bool hasOwnName = embedded && embedded->mFilename.length > 0;
         bool isRecoded = false;
         std::string path = TextOf(hasOwnName ? embedded->mFilename : file, &isRecoded);
-        recodedPaths_ += isRecoded ? 1 : 0;
+        // This runs once a map, and one file may fill several slots, as diffuse and opacity; the
+        // sets keep it from counting more than once.
+        if (isRecoded) {
+            recodedPaths_.insert(path);
+        }
         const std::string* const name = embedded ? textures_.NameOf(*embedded) : nullptr;
-        embedded_ += embedded && !name ? 1 : 0;
+        if (embedded && !name) {
+            embedded_.insert(embedded);
+        }
         // An embedded texture that textures_ names takes that name; one it does not name keeps its
         // path and is counted as embedded; any other path goes through search_.
         return name ? *name : embedded ? path : search_.NameOf(path);
@@ -272,13 +295,33 @@
         for (int type = aiTextureType_DIFFUSE; type <= AI_TEXTURE_TYPE_MAX; ++type) {
             count += properties_.TextureCount(static_cast<aiTextureType>(type));
         }
-        // glTF's base colour comes twice, and its roughness and metalness once more together.
-        const bool isTwice = AreOne(aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR);
+        // glTF's roughness and metalness come once more together, under a kind without a slot.
         const bool isThrice = format_ == SourceFormat::gltf &&
                               AreOne(aiTextureType_UNKNOWN, aiTextureType_DIFFUSE_ROUGHNESS);
         // A glTF material whose base colour file is also its diffuse, and whose metal-roughness
-        // file sits under both unknown and diffuse roughness, counts 4 and returns 2.
-        return count - (isTwice ? 1 : 0) - (isThrice ? 1 : 0);
+        // file sits under both unknown and diffuse roughness, counts 4 and returns 2. One file as
+        // both emissive and emission colour counts 2 and returns 1.
+        return count - RepeatsInSlots() - (isThrice ? 1 : 0);
+    }
+
+    // The kinds whose first texture is also that of a better kind for the same slot, as glTF's
+    // base colour, which comes as diffuse too. The first kind with a file is no repeat, so there
+    // are always fewer repeats than textures.
+    std::size_t RepeatsInSlots() const {
+        std::size_t repeats = 0;
+        for (const SlotSources& sources : kSlots) {
+            for (auto kind = sources.types.begin(); kind != sources.types.end(); ++kind) {
+                // What fills up the array is no kind.
+                if (*kind == aiTextureType_NONE) {
+                    continue;
+                }
+                const bool isRepeat =
+                    std::any_of(sources.types.begin(), kind,
+                                [&](aiTextureType better) { return AreOne(better, *kind); });
+                repeats += isRepeat ? 1 : 0;
+            }
+        }
+        return repeats;
     }
 
     bool AreOne(aiTextureType type, aiTextureType other) const {
@@ -294,8 +337,10 @@
     std::size_t used_ = 0;
     std::size_t normals_ = 0;
     std::size_t roughnesses_ = 0;
-    std::size_t embedded_ = 0;
-    std::size_t recodedPaths_ = 0;
+    // Embedded textures that cannot be taken out, and paths that were recoded; each once, in
+    // however many slots it stands.
+    std::set<const aiTexture*> embedded_;
+    std::set<std::string> recodedPaths_;
     std::size_t otherSets_ = 0;
 };
 
